A CharInfo record does not say directly whether its character is flagged as Hangul, Hiragana, Thai or an Arabic isolated form. The record has attributes such as is_katakana and is_arabic, but for these four a Python caller must combine the integer `flags` with the host's private masks. Please offer read-only boolean attributes `is_hangul`, `is_hiragana`, `is_thai` and `is_arabic_isolated_form` on CharInfo, consistent with the record's flag word. Pickled records must keep their format and checksums, and existing attributes must keep their values. A mask that cannot be read should raise an ordinary exception.

CharInfo exposes one read-only attribute per declared field. The getset table has `kCharInfoFieldCount` entries plus a zeroed terminator, and the loop in `register_char_info_type` fills it from the field descriptions. The declared fields include `is_cjk`, `is_katakana`, `is_arabic` and a combined `is_glyph`, but none for Hangul, Hiragana, Thai or Arabic isolated forms. The information is probably already there, because the record also stores the integer `flags`, and the program interns the names `_HANGUL`, `_HIRAGANA`, `_THAI` and `_ARABIC_ISOLATED_FORM` next to the other mask names. A Python caller therefore has to fetch a private mask and do the bit test by hand.

The obvious way is to declare four more fields, and I reject it. The field list determines the instance layout, the pickled state and the checksums that pickles carry, so a new field changes the stored format. It would also have to happen in a shared header. A value that follows entirely from `flags` does not need storage, so I compute it on read. The field table stays as it is, and a record whose `flags` come from restored state answers correctly as well.

Each new attribute needs a name, a help text, a traceback name and a mask. I put these into a small table, `kFlagAttrs`, and let one getter, `get_flag`, serve every entry through its closure. That is the pattern `get_field` already follows with `FieldDesc`. The mask is held as a pointer to a member of `Names`, because the interned name objects are only created at start-up, while the address of the member is a constant.

The getter looks the mask up by name on each read. The process state keeps a start-up copy for the Arabic isolated form mask, but none for Hangul, Hiragana or Thai. Reading the masks once during type registration would depend on the module namespace being populated by then, which I would have to check. The by-name lookup avoids that question and treats the four attributes alike. The cost is a dictionary lookup per read, which is acceptable for an attribute used from Python. It also means that rebinding one of these globals affects later reads of existing records, whereas a stored boolean would keep its old value.

The ASCII letter branch already does the same kind of read: it fetches `_LATIN` with `get_global` and converts it with `to_int32`. Rather than writing that sequence a second time, I move it into `read_mask` and call it from both places. The letter branch still returns -1 when the lookup or the conversion fails, and the exception is still the one raised by those two calls. The only difference there is that the reference to the mask is dropped right after the conversion instead of at the end of the branch.

Failure needs some care, since a plain field read hardly ever fails but a global lookup can. A missing mask gives NameError, a value that is not an integer gives TypeError, and one outside the signed 32-bit range gives OverflowError. If start-up failed and there is no namespace, `get_global` raises ImportError. In each case `get_flag` adds a traceback entry that names the attribute and returns nullptr, following the convention of the shared error helpers.

The order inside the getter matters too. Both the lookup and the conversion may run Python code, and that code could initialise the same record again. I therefore read `flags` only after the mask has been obtained, so the answer reflects the record as it is when the boolean is built. `read_mask` holds its own reference to the mask object during the conversion.

Take a record whose `flags` is 16 while `_HANGUL` is also 16; the number is only an illustration. Today `info.flags` gives 16 and `info.is_hangul` raises AttributeError, because no table entry has that name. With the new entry the getter computes 16 & 16, which is nonzero, and returns True. For 'A' the ASCII branch stores the value of `_LATIN` in `flags`. If that is 2 and `_THAI` is 32, `is_thai` evaluates 2 & 32 and returns False, where today it too raises AttributeError.

The array must grow by `kFlagAttrCount` while keeping its final zeroed entry, because that entry ends the table. The new entries go after the fields, so the existing indices do not move. The setter is null, which makes the attributes read-only. One visible consequence is that an instance of a Python subclass can no longer be assigned an ad hoc attribute under one of these four names, unless the subclass defines that name itself.

A test should check each attribute against `bool(info.flags & mask)` for a Hangul syllable, a Hiragana letter, a Thai letter, an Arabic presentation form and an ASCII letter. It should confirm that assignment raises AttributeError and that a pickled and restored record gives the same four answers. It should also temporarily replace a mask with a string and expect TypeError, and verify that the pickled state is the same as before.

@@ -1,5 +1,6 @@
 // CharInfo type: construction from the host's classification functions, the
-// read-only attributes, and garbage-collector support for `range`.
+// read-only attributes (the stored fields, and a few tests of the flag word),
+// and garbage-collector support for `range`.
 #include <cstddef>
 
 #include "murkel/class_fields.h"
@@ -36,6 +37,13 @@
     Ref container = Ref::steal(get_global(name));
     // Membership uses the container's own containment test, so a set, dict or str all work.
     return container ? PySequence_Contains(container.get(), character) : -1;
+}
+
+// Read the flag mask held by a module global; false with an exception set on error.
+bool read_mask(PyObject* name, int32_t* out) noexcept {
+    // The mask object is held during the conversion, which may run an __index__ method.
+    Ref mask = Ref::steal(get_global(name));
+    return mask && to_int32(mask.get(), out);
 }
 
 // punct and sym of a printable character, in that order.
@@ -87,9 +95,8 @@
     if (upper_letter || lower_letter) {
         // Every ASCII letter gets the same flag word, read from the _LATIN global. A value that
         // to_int32 rejects fails the record.
-        Ref latin = Ref::steal(get_global(g.names.n__LATIN));
         int32_t flags = 0;
-        if (!latin || !to_int32(latin.get(), &flags)) {
+        if (!read_mask(g.names.n__LATIN, &flags)) {
             return -1;
         }
         self->printable = 1;
@@ -292,14 +299,48 @@
     Py_TRASHCAN_END
 }
 
-// Each attribute's closure is its FieldDesc, so this one getter serves every field.
+// Each field attribute's closure is its FieldDesc, so this one getter serves every field.
 PyObject* get_field(PyObject* op, void* closure) { return field_get(op, *static_cast<const FieldDesc*>(closure)); }
 
-// One read-only attribute per field.
+// An attribute without a field of its own: it tests the record's flag word against one host mask.
+struct FlagAttr {
+    const char* name;
+    const char* where;  // traceback entry of a failed read
+    const char* doc;
+    PyObject* Names::*mask;  // the name of the global holding the mask
+};
+
+// These are computed on each read because a stored field would change the pickled state and the
+// layout checksums.
+constexpr FlagAttr kFlagAttrs[] = {
+    {"is_hangul", "vexlora.murkel.CharInfo.is_hangul.__get__", "Whether flags has a bit of _HANGUL.",
+     &Names::n__HANGUL},
+    {"is_hiragana", "vexlora.murkel.CharInfo.is_hiragana.__get__", "Whether flags has a bit of _HIRAGANA.",
+     &Names::n__HIRAGANA},
+    {"is_thai", "vexlora.murkel.CharInfo.is_thai.__get__", "Whether flags has a bit of _THAI.", &Names::n__THAI},
+    {"is_arabic_isolated_form", "vexlora.murkel.CharInfo.is_arabic_isolated_form.__get__",
+     "Whether flags has a bit of _ARABIC_ISOLATED_FORM.", &Names::n__ARABIC_ISOLATED_FORM},
+};
+constexpr Py_ssize_t kFlagAttrCount = sizeof(kFlagAttrs) / sizeof(kFlagAttrs[0]);
+
+// The closure is the attribute's FlagAttr.
+PyObject* get_flag(PyObject* op, void* closure) {
+    const auto& attr = *static_cast<const FlagAttr*>(closure);
+    int32_t mask = 0;
+    if (!read_mask(g.names.*attr.mask, &mask)) {
+        VX_TRACEBACK(attr.where);
+        return nullptr;
+    }
+    // The flag word is read last: reading the mask may run Python code that re-initialises the
+    // record.
+    return PyBool_FromLong((reinterpret_cast<CharInfoObject*>(op)->flags & mask) != 0);
+}
+
+// One read-only attribute per field, then one per FlagAttr.
 constexpr Py_ssize_t kCharInfoFieldCount = VX_FIELD_COUNT(CharInfo);
 // The extra zeroed entry ends the table. The other entries are written by register_char_info_type
 // before PyType_Ready.
-PyGetSetDef char_info_getset[kCharInfoFieldCount + 1] = {};
+PyGetSetDef char_info_getset[kCharInfoFieldCount + kFlagAttrCount + 1] = {};
 
 }  // namespace
 
@@ -312,6 +353,12 @@
     // read-only.
     for (Py_ssize_t i = 0; i < kCharInfoFieldCount; ++i) {
         char_info_getset[i] = {fields[i].name, get_field, nullptr, nullptr, const_cast<FieldDesc*>(&fields[i])};
+    }
+    // The flag attributes come after the fields and are read-only in the same way.
+    for (Py_ssize_t i = 0; i < kFlagAttrCount; ++i) {
+        const FlagAttr& attr = kFlagAttrs[i];
+        char_info_getset[kCharInfoFieldCount + i] = {attr.name, get_flag, nullptr, attr.doc,
+                                                     const_cast<FlagAttr*>(&attr)};
     }
     CharInfoType.tp_name = "vexlora.murkel.CharInfo";
     CharInfoType.tp_basicsize = sizeof(CharInfoObject);
